Indent-wrapping a line whose indentation is one byte short of the width, and whose text starts with a two-byte character, produces a stray line of blanks followed by over-wide lines. Such an indentation leaves no room for the text, so the line should stay as it is.

In the present code, a target line that is longer than the width is left alone only if its indentation is at least `w`, or if `PieceLength` takes the whole line. An indentation of `w - 1` passes the `indent < w` check. If a two-byte character follows it, `PieceLength(line, w)` cannot end on that character's first byte, so it returns `w - 1`, which is exactly `indent`. The first piece is then the indentation alone. `room` is 1, and a room of 1 before a two-byte character yields that character, so the text also goes over the width.

Take `w` = 4 and a line of three spaces followed by 0x82 0xA0 0x82 0xA2, which is 7 bytes. Today it becomes three lines: three spaces, then two lines of 5 bytes, and `added` grows by 2. Wrapping again makes it worse, because each 5-byte line is split into another line of blanks and itself. With the new condition, `first` is 3 and `indent` is 3, so the 7-byte line is shared with the input and `added` does not move. Three spaces followed by `ab` still become three spaces with `a` and three spaces with `b`, because `first` is 4 there.

I compare `first` with `indent` and do not tighten the check to `indent + 1 < w`. The tighter check would also stop wrapping lines of one-byte text that fit the single remaining byte. Dropping the blank piece and starting with the text is no better, since that line would still be 5 bytes wide. Leaving the line alone follows the rule that `format.h` already states for an indentation without room for text. An unindented line is unaffected, because `PieceLength` always takes at least one character and `first` is therefore above an `indent` of 0.

One case stays as it is: if the text starts with a one-byte character, a two-byte character further on still gets a continuation line that is one byte too wide. I state that in the comment on `room`. A test should pin down the 7-byte example with both the returned line and an unmoved `endLine`, the same with a full-width space and one space as the indentation, and the `ab` line as the case that still wraps.

@@ -94,15 +94,21 @@
         // An indentation that fills the width leaves no room for text on the continuation
         // lines; such a line stays as it is.
         const std::size_t first = wrap && indent < w ? PieceLength(line, w) : line.size();
-        // Covers every reason to leave a line alone: not a target, short enough, indented too far,
-        // or taken whole by PieceLength.
-        if (first == line.size()) {
+        // With w = 4, three blanks and then a two-byte character, PieceLength stops at 3, before
+        // that character: the first piece would be a line of blanks, and the text after it would
+        // not fit the width either. One byte of room is no room for such a text.
+        const bool blanksOnly = first <= indent;
+        // Covers every reason to leave a line alone: not a target, short enough, indented too far
+        // for its first character, or taken whole by PieceLength.
+        if (blanksOnly || first == line.size()) {
             out.push_back_shared(in, i);
             continue;
         }
         const std::string_view blanks = line.substr(0, indent);
         // At least 1, since indent < w here. With w = 10 and an indent of 4, room is 6: a 20-byte
         // line becomes 10, 4 + 6 and 4 + 4 bytes if each piece is filled.
+        // Behind an indentation, a room of 1 means that the text starts with a one-byte character.
+        // A two-byte character further on still takes a line of its own, one byte over the width.
         const std::size_t room = w - indent;
         out.push_back(line.substr(0, first));
         std::string_view rest = line.substr(first);
